Action_HitShake works out the timing and blending of its two halves by hand, with the same knowledge repeated. The start and end of a half are chosen by separate conditions on the current half. The share of a half that has passed is computed with a clamp that the base class already provides, and one interpolation formula is written out three times. Please simplify this so that each rule has one statement and the loop shows plainly when the shake is over. The motion, the duration and the exact end values must stay as they are.

The loop in update carries more bookkeeping than a two-part shake needs. It runs as while (true), its real end condition sits in a nested check on m_current inside the branch that moves to the next half, and a finished half goes round again through continue. To learn that the loop stops once half 1 is finished, a reader has to combine these pieces. I want that condition in the loop header: keep going while m_current is below 1 or the current half is not finished.

The bounds of a half are also stated piecemeal. One conditional picks start as 0.0 or m_half, a second picks end as m_half or endOfBoth(m_half), and the constructor uses endOfBoth again for the duration. All of these are multiples 0, 1 and 2 of the same length. A single function, startOfHalf(half, index), covers them: the end of a half is the start of the next index, and index 2 is the end of the whole shake.

The fraction inside a half repeats something the engine has. ActionInterval::progressAt divides elapsed seconds by a length, clamps to [0, 1], and returns 1 when the length is not positive, which is what the present expression does with length. It takes the length as a float, so I have to be sure that m_half equals end - start. It does for ordinary finite values: the first half gives m_half minus zero, and the second gives twice m_half minus m_half. Doubling a float is exact in a double, so no rounding enters either way. With the clamp gone, nothing here needs the algorithm header directly.

In applyHalf the expression that returns the end value at t >= 1 and interpolates otherwise appears for the position, the horizontal scale and the vertical scale. The special case at 1 matters, because from + (to - from) can miss to by a rounding error, and the header promises that each half lands exactly on its end. A small template, between, holds that rule once. It works for both engine::Vec2 and float, since both offer the addition, subtraction and multiplication by a float that the formula uses.

I considered building the shake from separate move and scale actions, which would remove this arithmetic altogether. The class exists to avoid exactly that, as its header says a hit should make one action per picture, not six. I also considered unrolling the loop into one block per half, but that would duplicate the start, apply and finish steps. Looping over the halves stays the better shape, and the private members declared in the header can stay as they are.

Take halves of 0.1 s and an update at 0.15 s, with m_at.y 50, a lift of 10 and scale 1. Today the first half ends at 0.1, so the node is set to 60 and 0.95. The second half then starts from there with start 0.1 and end 0.2, its fraction is 0.5, and the node shows about 55 and 0.975. With the new lines the first bound is startOfHalf(m_half, 1), again 0.1, and progressAt receives about 0.05 of 0.1 s, which is again 0.5 and gives the same picture.

The boundary cases need the same care. When atEnd is set, each half still to be completed is applied at exactly 1, even if now falls just short of its end. A half of zero length has its end at 0, so an update at 0 finishes both halves in one call, as it does now. Once half 1 is finished, a further update touches nothing, because the loop condition is false at once. I also keep setting m_currentFinished after applyHalf, so the order of setter calls and state changes does not move.

A test should pin the crossing case above, with the position and both scale factors, and an update at 1 that lands on m_at and m_scale with exact comparison. A zero half completing in one update is worth a case too. One more should move the node after the shake has finished and check that another update leaves it there. Since no result is meant to change, these cases should hold equally before and after the simplification.

@@ -4,8 +4,6 @@
  * half begins and applyHalf moves the node from there towards that half's end.
  */
 #include "fort/building/Action_HitShake.h"
-
-#include <algorithm>
 
 #include "engine/scene/Node.h"
 
@@ -15,9 +13,16 @@
 
 constexpr float kShrunk = 0.95f;
 
-// When the second half ends, in seconds from the start, as a sequence adds the halves up.
-double endOfBoth(float half) {
-    return static_cast<double>(half) + static_cast<double>(half);
+// When the half `index` begins, in seconds from the start; a half ends where the next index
+// begins, so index 2 gives the end of the shake. Exact, as a double holds twice any float.
+double startOfHalf(float half, int index) {
+    return static_cast<double>(half) * index;
+}
+
+// The value at progress t on the way between two ends; at 1 it is `to` itself, without rounding.
+template <class T>
+T between(T from, T to, float t) {
+    return t >= 1 ? to : from + (to - from) * t;
 }
 
 }  // namespace
@@ -29,7 +34,7 @@
 }
 
 Action_HitShake::Action_HitShake(float half, engine::Vec2 at, float lift, float scale)
-    : ActionInterval(static_cast<float>(endOfBoth(half))), m_half(half), m_at(at), m_lift(lift), m_scale(scale) {}
+    : ActionInterval(static_cast<float>(startOfHalf(half, 2))), m_half(half), m_at(at), m_lift(lift), m_scale(scale) {}
 
 Action_HitShake* Action_HitShake::clone() const {
     return create(m_half, m_at, m_lift, m_scale);
@@ -52,26 +57,19 @@
     // One call can cross from one half into the next. With halves of 0.1 s and an update at 0.15
     // s, the first half is set to its end, then the second starts from there and is applied at
     // 0.5.
-    while (true) {
+    while (m_current < 1 || !m_currentFinished) {
         if (m_current < 0 || m_currentFinished) {
-            if (m_current >= 1) {
-                return;
-            }
             ++m_current;
             m_currentFinished = false;
             startHalf(*node);
         }
-        const double start = m_current == 0 ? 0.0 : m_half;
-        const double end = m_current == 0 ? m_half : endOfBoth(m_half);
         // At t of 1 both halves are completed even if rounding leaves now just short of the end.
-        if (atEnd || now >= end) {
-            applyHalf(*node, 1);
-            m_currentFinished = true;
-            continue;
+        const bool ended = atEnd || now >= startOfHalf(m_half, m_current + 1);
+        applyHalf(*node, ended ? 1.0f : progressAt(now - startOfHalf(m_half, m_current), m_half));
+        if (!ended) {
+            return;
         }
-        const double length = end - start;
-        applyHalf(*node, static_cast<float>(length > 0 ? std::clamp((now - start) / length, 0.0, 1.0) : 1.0));
-        return;
+        m_currentFinished = true;
     }
 }
 
@@ -86,9 +84,9 @@
     // and 0.95, the second to 50 and 1.
     const engine::Vec2 toPosition = m_current == 0 ? engine::Vec2(m_at.x, m_at.y + m_lift) : m_at;
     const float toScale = m_current == 0 ? m_scale * kShrunk : m_scale;
-    node.setPosition(t >= 1 ? toPosition : m_fromPosition + (toPosition - m_fromPosition) * t);
-    node.setScaleX(t >= 1 ? toScale : m_fromScaleX + (toScale - m_fromScaleX) * t);
-    node.setScaleY(t >= 1 ? toScale : m_fromScaleY + (toScale - m_fromScaleY) * t);
+    node.setPosition(between(m_fromPosition, toPosition, t));
+    node.setScaleX(between(m_fromScaleX, toScale, t));
+    node.setScaleY(between(m_fromScaleY, toScale, t));
 }
 
 }  // namespace fort
